The symbol tests look identifiers up with `findsymbol`, but the lexer uses `findidentifier`, which at file scope reads the symbol straight from the name's string entry. No test here exercises that path, so a stale or missing entry would pass unnoticed while every source file was misread.

Please cover it. The lexer's lookup should agree with `findsymbol` on `identtab` through nested, empty and sibling scopes. It should also agree with a large global table, same-named tags, symbols in private tables or moved into `globaltab`, support symbols entered inside a function, and hidden typedef names. Existing checks stay.

The symbol module has two ways to answer the question of what a name means here. `findsymbol` takes a name and a table. `findidentifier` takes an `InternEntry`, which the lexer already has at hand for every word it reads. Its comment promises the same answer as `findsymbol(e->str, identtab)`, and that promise is what I want the tests to hold it to.

The two functions do not share all their code. When `identtab` differs from `globaltab`, `findidentifier` simply calls `findsymbol`. When they are equal, it returns the symbol behind `e->global`, or null if that pointer is null, and no table is searched at all. So there are two records of each file-scope identifier: its place in the global table, and the pointer in its string entry. If the second is not kept up to date, a test that asks only `findsymbol` still passes.

The scope test shows the gap. After the two `closescope` calls, `identtab` is `globaltab` again, and the present lines check that `findsymbol` gives `g` for `sv_x` and null for `sv_y`. Suppose `sv_x`'s entry had a null `global` pointer. Both present checks would still hold, yet the lexer would treat `sv_x` as undeclared. With the new checks the lookup by entry must also return `g` for `sv_x` and null for `sv_y`, so that fault fails the test.

I put the lookup in one small helper, `lexerfind`, beside `declare`. It interns the name, takes the entry with `internedentry`, calls `findidentifier`, and compares the result with `findsymbol` on `identtab` before returning it. The comparison sits in the helper so that every use tests the documented promise. The caller then compares the returned pointer with the symbol it expects, which also catches the case where both functions are wrong in the same way. A failure prints the name and the level.

I could instead feed text through the lexer and look at `tokensym`. That would bring input buffering and token state into a test about symbols, and a failure would not say which part is at fault. Calling `findidentifier` directly tests the same function with far less around it. The one thing this leaves out is how the lexer gets the entry, so one new test covers it: it hashes the first four bytes of `"le_x+le_y"` with `internhashstep`, starting from `INTERNSEED`, and expects `internentry` to return the entry that `internstring` made.

That same test holds on to one entry from before the name is declared. The lookup gives null first, then the global symbol after the declaration, then the local symbol while a scope redeclares the name, and then the global one again. This is the whole life of an entry in a few lines, and it shows that an entry can be interned long before any symbol exists for it.

The deep-scope test closes its scopes one at a time and compares the visible symbol with `inner[i]` before each close. I ask the lexer's lookup the same question there. At `i = 10` a tag of the same name is visible too, and the answer must still be the identifier `inner[10]`. This mostly checks that `findidentifier` picks the right branch, because a version that read `e->global` without looking at `identtab` would return the file-scope `ds_x` at every depth.

The large table needs its own check, because a root table's number of chains doubles as it fills. The pointer in the string entry has to survive that growth, and so does the entry itself while the string table takes in all those names. I look up every one of the globals by entry instead of a sample, since the loop is cheap and one lost name is exactly the fault I am after.

Sibling blocks are a separate risk. Symbols of a local scope are bound to their names, and closing the scope has to undo the binding. The new test runs three blocks in a row inside a scope that declares `lb_x`. On each round the block must first see the enclosing `lb_x` and no `lb_y`, then its own two symbols, even from an empty scope nested inside it. If a binding were left behind, the second round would find the first round's `lb_y` where null is expected.

Tags share spelling with identifiers but live in `tagtab`. At file scope this matters more for the entry path, because an entry has only one `global` pointer and it is meant for identifiers. So I declare the tag `lt_tag` first, expect null from the lexer's lookup, then declare the identifier and expect that. A second tag in an open scope must not change the answer either, and since a tag gives `identtab` no new table, that lookup still goes through the entry. I give the file-scope tag a type, because it outlives the test.

The move test works on two tables made with `newtable(nullptr, GLOBAL)`. They have the level of the global table but are not it, so their symbols must not become identifiers: `m_a`, `m_b` and `m_c` all have to be unknown to the lexer. The opposite direction matters just as much. A symbol moved into `globaltab` becomes a file-scope identifier, so its entry must lead to it from then on. I allocate that symbol in `ARENA_PERMANENT`, because the global table keeps it after the test ends.

Support symbols test an insertion into `globaltab` while a function's scopes are open. The present lines make both symbols at file scope, where an `EXTERN` one is found and a `STATIC` one is not, and I check the lexer's view of both. Then I open two scopes, declare a local `sup_hidden`, and make an `EXTERN` support symbol of the same name. The local must win while its scope is open, and the support symbol must appear once the scopes are closed. These calls come after the check on `named`, so its expected list of `e` and `s` stays as it is.

Typedef names are where a wrong answer does the most harm, since the parser probably decides between a declaration and an expression from the symbol the lexer supplies. After the last `typedefname` check I open a scope, confirm that `td_outer` is still the typedef and that `td_inner` is gone, and then hide `td_outer` with an ordinary object. Closing the scope must bring the typedef back.

Each scope I open is closed in the same test, so the level and `identtab` end where they started. The new file-scope names are chosen not to clash with those the neighbouring checks use, because globals last for the whole run. Every expectation follows from the promise in `findidentifier`'s comment or from what the existing checks already say of `findsymbol`, so nothing in the symbol module should need to change.

@@ -98,6 +98,16 @@
   return p;
 }
 
+// Looks a name up as the lexer does, from its string entry. findidentifier promises the answer of
+// findsymbol in identtab but at file scope takes it from the entry, so every call here also checks
+// the two against each other.
+Symbol *lexerfind(const char *name) {
+  InternEntry *e = internedentry(internstring(name));
+  Symbol *p = findidentifier(e);
+  EXPECT_EQ(p, findsymbol(e->str, identtab)) << name << " at level " << level;
+  return p;
+}
+
 // While visiting, tokenloc holds the symbol's own source position, so the entry shows both the
 // visiting order and the line, as in "v_c@12".
 void collect(Symbol *p, void *cl) {
@@ -131,6 +141,9 @@
   EXPECT_EQ(identtab, globaltab);
   EXPECT_EQ(findsymbol(internstring("sv_x"), identtab), g);
   EXPECT_EQ(findsymbol(internstring("sv_y"), identtab), nullptr);
+  // One scope is still open but has no table, so the lexer reads the string entries again.
+  EXPECT_EQ(lexerfind("sv_x"), g);
+  EXPECT_EQ(lexerfind("sv_y"), nullptr);
   // Closes the first of the scopes opened above, which brings the level back to GLOBAL.
   closescope();
   EXPECT_EQ(findsymbol(internstring("sv_none"), identtab), nullptr);
@@ -167,6 +180,8 @@
   for (int i = DEPTH - 1; i >= 0; i--) {
     EXPECT_EQ(findsymbol(x, identtab), inner[i]) << i;
     EXPECT_EQ(findsymbol(x, tagtab), i >= 10 ? tag : nullptr) << i;
+    // Neither the file-scope symbol nor the tag may show through here.
+    EXPECT_EQ(lexerfind("ds_x"), inner[i]) << i;
     closescope();
   }
   EXPECT_EQ(findsymbol(x, identtab), g);
@@ -188,6 +203,73 @@
   for (int i = 0; i < N; i += 5)
     EXPECT_EQ(intconstsym(i * 256)->u.c.value.intval, i * 256);
   EXPECT_EQ(intconstsym(512), intconstsym(512));
+  // Growing the tables must not cost any name the symbol in its string entry.
+  for (int i = 0; i < N; i++)
+    EXPECT_EQ(lexerfind(("lt_" + std::to_string(i)).c_str()), globals[i]);
+}
+
+// One entry, held from before the name is declared, follows the name through its declarations.
+TEST_F(Symbols, LexerLookupKeepsEntry) {
+  InternEntry *e = internedentry(internstring("le_x"));
+  EXPECT_EQ(findidentifier(e), nullptr);
+  Symbol *g = declare("le_x", GLOBAL);
+  EXPECT_EQ(findidentifier(e), g);
+  openscope();
+  EXPECT_EQ(findidentifier(e), g);
+  Symbol *l = declare("le_x", level);
+  EXPECT_EQ(findidentifier(e), l);
+  closescope();
+  EXPECT_EQ(findidentifier(e), g);
+  // A scanner has the word only as bytes within a line, and hashes them as it reads.
+  const char *line = "le_x+le_y";
+  unsigned hash = INTERNSEED;
+  for (int i = 0; i < 4; i++)
+    hash = internhashstep(hash, (unsigned char)line[i]);
+  EXPECT_EQ(internentry(line, 4, hash), e);
+}
+
+// Blocks that follow one another reuse the same two names. A block must not see what the one
+// before it declared, and until it declares a name itself it sees the enclosing scope's.
+TEST_F(Symbols, LexerLookupInSiblingBlocks) {
+  Symbol *g = declare("lb_x", GLOBAL);
+  openscope();
+  EXPECT_EQ(lexerfind("lb_x"), g);
+  Symbol *param = declare("lb_x", level);
+  for (int i = 0; i < 3; i++) {
+    openscope();
+    EXPECT_EQ(lexerfind("lb_x"), param) << i;
+    EXPECT_EQ(lexerfind("lb_y"), nullptr) << i;
+    Symbol *x = declare("lb_x", level);
+    Symbol *y = declare("lb_y", level);
+    openscope();  // declares nothing, so it sees the block around it
+    EXPECT_EQ(lexerfind("lb_x"), x) << i;
+    EXPECT_EQ(lexerfind("lb_y"), y) << i;
+    closescope();
+    closescope();
+  }
+  EXPECT_EQ(lexerfind("lb_x"), param);
+  closescope();
+  EXPECT_EQ(lexerfind("lb_x"), g);
+  EXPECT_EQ(lexerfind("lb_y"), nullptr);
+}
+
+// A tag and an identifier may share a name, and the string entry must lead to the identifier.
+TEST_F(Symbols, LexerLookupIgnoresTags) {
+  const char *x = internstring("lt_tag");
+  Symbol *tag = addsymbol(x, &tagtab, GLOBAL, ARENA_PERMANENT);
+  tag->type = inttype;
+  EXPECT_EQ(findsymbol(x, tagtab), tag);
+  EXPECT_EQ(lexerfind("lt_tag"), nullptr);
+  Symbol *g = declare("lt_tag", GLOBAL);
+  EXPECT_EQ(lexerfind("lt_tag"), g);
+  openscope();
+  Symbol *inner = addsymbol(x, &tagtab, level, ARENA_FUNCTION);
+  EXPECT_EQ(findsymbol(x, tagtab), inner);
+  EXPECT_EQ(identtab, globaltab);  // a tag gives the identifiers no table
+  EXPECT_EQ(lexerfind("lt_tag"), g);
+  closescope();
+  EXPECT_EQ(findsymbol(x, tagtab), tag);
+  EXPECT_EQ(lexerfind("lt_tag"), g);
 }
 
 TEST_F(Symbols, VisitNewestFirstAtOneLevel) {
@@ -225,6 +307,16 @@
   EXPECT_EQ(to->lastsym, b);
   EXPECT_EQ(b->chain, nullptr);
   EXPECT_DEATH(movesymbol(internstring("m_b"), from, to), "\\*q");
+  // Both tables have the level of globaltab, but their symbols are not identifiers.
+  for (const char *name : {"m_a", "m_b", "m_c"})
+    EXPECT_EQ(lexerfind(name), nullptr) << name;
+  // Moving a symbol into globaltab makes it one. It stays there, so it needs lasting storage.
+  Symbol *d = addsymbol(internstring("m_global"), &from, GLOBAL, ARENA_PERMANENT);
+  d->sclass = AUTO;
+  d->type = inttype;
+  EXPECT_EQ(lexerfind("m_global"), nullptr);
+  EXPECT_EQ(movesymbol(internstring("m_global"), from, globaltab), d);
+  EXPECT_EQ(lexerfind("m_global"), d);
 }
 
 TEST_F(Symbols, LevelAssertions) {
@@ -434,6 +526,21 @@
   EXPECT_TRUE(e->defined && s->defined);
   EXPECT_EQ(e->sclass, EXTERN);
   EXPECT_EQ(named, (std::vector<Symbol *>{e, s}));
+  EXPECT_EQ(lexerfind("sup_extern"), e);
+  EXPECT_EQ(lexerfind("sup_static"), nullptr);
+  // Entered while a function's scopes are open, the symbol still belongs to file scope: a local of
+  // the same name hides it only until its scope is closed.
+  openscope();
+  openscope();
+  Symbol *local = declare("sup_hidden", level);
+  Symbol *hidden = supportsymbol(EXTERN, "sup_hidden", inttype);
+  Symbol *late = supportsymbol(EXTERN, "sup_late", inttype);
+  EXPECT_EQ(lexerfind("sup_hidden"), local);
+  EXPECT_EQ(lexerfind("sup_late"), late);
+  closescope();
+  closescope();
+  EXPECT_EQ(lexerfind("sup_hidden"), hidden);
+  EXPECT_EQ(lexerfind("sup_late"), late);
 }
 
 TEST_F(Symbols, UseRecords) {
@@ -478,6 +585,15 @@
   inner->type = ty;
   // The search begins in the innermost scope, so the inner name wins until its scope is closed.
   EXPECT_EQ(typedefname(ty), inner);
+  EXPECT_EQ(lexerfind("td_inner"), inner);
   closescope();
   EXPECT_EQ(typedefname(ty), outer);
-}
+  // An object may take over a typedef's name, and the lexer must then report the object.
+  openscope();
+  EXPECT_EQ(lexerfind("td_inner"), nullptr);
+  EXPECT_EQ(lexerfind("td_outer"), outer);
+  Symbol *hides = declare("td_outer", level);
+  EXPECT_EQ(lexerfind("td_outer"), hides);
+  closescope();
+  EXPECT_EQ(lexerfind("td_outer"), outer);
+}
